In a narrow settings row, the title and the subtitle are painted over each other. Both are drawn at full length, one from the left and one from the right, and neither takes the other's width into account. A long translated title or e-mail address then becomes unreadable.

When the two do not fit side by side, they should be shortened with an ellipsis and keep a small distance between them. A short title should stay whole while a long subtitle gives way. An address should lose its middle, so that its start and its domain remain recognisable. Rows with enough room should look as they do today.

In `paintEvent`, the title is drawn left-aligned into `content`, the full width of the row minus its insets. The subtitle is drawn right-aligned into a rectangle that also begins at `content.left()` and ends at `right`. The two rectangles therefore overlap, and the only thing that keeps the texts apart is that they are usually short. No line measures either text, so nothing happens when their widths add up to more than the row offers.

Take an e-mail row whose texts have 144 pixels between `content.left()` and `right`, with the icon's 20 pixels already subtracted. Suppose the title needs 30 pixels and the address 150. Today the address fills its whole rectangle, and its first part is painted across the title. A row without an icon has the same problem: with a title of 80 and a subtitle of 90 in the same 144 pixels, the texts overlap by 26.

The row is a plain widget with an expanding horizontal policy and a hint of 300 pixels, so a layout can probably make it narrower than the hint. Titles can also grow without the row changing, because the e-mail row passes a translated title. I could ask for a larger minimum width instead, but that would let one long word dictate the width of the card, and the texts would still collide wherever the minimum is not respected. Shortening at paint time works for whatever width the row actually has.

The main decision is which text gives way. Always sacrificing the subtitle is simple, but a very long title could then push a short handle out of the row completely. Always sacrificing the title has the opposite fault. I prefer a rule based on half of the available room: a text that needs no more than half stays whole and the other gets the rest, and if both need more than half, each gets half. The usual case is a short title beside a long address, and there only the address is shortened.

Two limits are enough to express this. The title's limit is the larger of half the room and what the subtitle leaves. The subtitle's limit is the room minus the smaller of the title's width and the title's limit. The room is the available width minus a minimum gap of 12 pixels. In the first example the room is 132: the title may use 66, needs 30 and stays whole, and the address gets 102 of its 150 pixels. In the second example both texts need more than 66, so each is cut to 66.

The place of the ellipsis matters as well. The end of an e-mail address is its domain and the start is its name, so I shorten the subtitle in the middle. A title is an ordinary label that people recognise by its beginning, so it loses its end. `QFontMetricsF::elidedText` does both and returns the text unchanged when it fits the given width. Where both texts and the gap fit, the same strings reach the same rectangles with the same alignment as before.

The order of painting has to change slightly. The title is drawn first today, but its limit depends on `right`, which is final only after the icon's width has been subtracted. I therefore draw the title after the icon block, just before the subtitle. `paintIcon` saves and restores the painter, so the pen set at the top of `paintEvent` still applies to the title. The comment there names only the subtitle as drawn after the icons, so it should now speak of both texts.

The gap creates one borderline case that looks different from today. If the title needs 60 pixels and the subtitle 80 in a width of 144, both are currently painted whole, only 4 pixels apart. With the gap reserved, the subtitle's limit is 72, so it is shortened a little. I accept that, because two texts 4 pixels apart read almost as one. In an extremely narrow row the available width can fall below the gap, so the room is held at zero or above. I expect `elidedText` to return an empty string when not even the ellipsis fits, which is better than stray glyphs.

Only the painted strings change. `m_title` and `m_subtitle` keep the full texts, and so does whatever the tab does with the address on a click. Measuring at every paint costs little for two short strings, and it follows a change of font or width without any stored state to invalidate. The metrics use the same fonts that are then set on the painter, and the underline should not affect the advance width. A tool tip with the full text could be useful, but it is a separate decision.

A test can render a row to an image at a generous width and at a narrow one. At the narrow width, it should find an empty column between the texts, and a short title should have the same pixels as in the wide rendering. It is worth covering a row with the icon as well as one without, since the icon reduces the width that the texts share. A very small width, down to zero, should paint without trouble.

@@ -12,7 +12,10 @@
 #include "design/keyboardfocusring.h"
 #include "design/tokencolors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -20,6 +23,8 @@
 
 constexpr int iconSpacing = 6;
 constexpr int aboutRowHeight = 20;
+// The least distance between the end of the title and the start of the subtitle.
+constexpr int minimumTextGap = 12;
 
 QFont titleFont() {
     return fonts::system(12);
@@ -39,7 +44,7 @@
     if (!icon || opacity <= 0)
         return;
     // Without the save and restore, the opacity set here would carry over to the second icon and
-    // the subtitle.
+    // the texts.
     painter.save();
     painter.setOpacity(opacity);
     const QPointF centre = box.center() + QPointF(0, offset);
@@ -47,6 +52,29 @@
                         box.width() * scale, box.height() * scale);
     IconLibrary::shared().paint(painter, scaled, *icon, colors::contentStrong().resolve());
     painter.restore();
+}
+
+// The title and the subtitle as they are painted: whole, or shortened with an ellipsis.
+struct RowTexts {
+    QString title;
+    QString subtitle;
+};
+
+// Shortens the texts where needed, so that they fit side by side in `width` with minimumTextGap
+// between them. A text that needs no more than half of the room stays whole and the other one gets
+// what is left; when both need more than half, each gets half.
+RowTexts fittedTexts(const QString &title, const QFontMetricsF &titleMetrics, const QString &subtitle,
+                     const QFontMetricsF &subtitleMetrics, double width) {
+    // A row narrower than the gap has no room at all, rather than a negative one.
+    const double room = std::max(0.0, width - minimumTextGap);
+    const double titleWidth = titleMetrics.horizontalAdvance(title);
+    const double subtitleWidth = subtitleMetrics.horizontalAdvance(subtitle);
+    const double titleLimit = std::max(room / 2, room - subtitleWidth);
+    // A title shorter than its limit leaves the difference to the subtitle.
+    const double subtitleLimit = room - std::min(titleWidth, titleLimit);
+    // The subtitle loses its middle, so that an e-mail address keeps its start and its domain.
+    return {titleMetrics.elidedText(title, Qt::ElideRight, titleLimit),
+            subtitleMetrics.elidedText(subtitle, Qt::ElideMiddle, subtitleLimit)};
 }
 
 } // namespace
@@ -98,9 +126,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colors::contentStrong().resolve());
-    painter.setFont(titleFont());
     const QRect content = rect().adjusted(textInset, 0, -textInset, 0);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, m_title);
 
     // QRect::right() is left + width - 1, so the 1 gives the true edge: a rectangle from 10, 100
     // wide, yields 109 and then 110.
@@ -119,10 +145,16 @@
     }
     QFont font = subtitleFont();
     font.setUnderline(isSubtitleUnderlined());
+    // Both texts come after the icon, because `right` has to be final before they share the width.
+    const double textWidth = right - content.left();
+    const RowTexts texts = fittedTexts(m_title, QFontMetricsF(titleFont(), this), m_subtitle,
+                                       QFontMetricsF(font, this), textWidth);
+    painter.setFont(titleFont());
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     painter.setFont(font);
     painter.setPen(colors::contentStrong().resolve());
-    painter.drawText(QRectF(content.left(), 0, right - content.left(), height()), Qt::AlignRight | Qt::AlignVCenter,
-                     m_subtitle);
+    painter.drawText(QRectF(content.left(), 0, textWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     texts.subtitle);
 }
 
 } // namespace tarvel
